A request for a cut by its word fails for two very common spellings. "JPG" and "TIFF" are recognised, but "JPEG" and "TIF" give no cut, although they can only mean the same two formats. People who type a format list or call the local API easily use either spelling, and they should get the asset in that format. Please accept "JPEG" and "TIF" on input, with the match as exact as it is today. The words we give out for cuts must stay as they are, and one word must never be able to name two cuts.

fileCutTypeFromRawValue() compares the incoming word with the rawValue column of kCuts and nothing else. For jpg that column holds "JPG", and for tiff it holds "TIFF". A caller who passes "JPEG" or "TIF" therefore matches no row and gets none, just as for a word that names no format at all. The function is not wrong about its own column. The table simply has no place to record that a format has a second common spelling.

Two callers are affected. The local API's asset fetch passes the request's type straight in, and the code that parses a list of cuts passes each piece in upper case. So "jpeg" in such a list arrives here as "JPEG" and is not recognised. I could map the spellings in each caller, but then the same two pairs would stand in two places. The table exists to keep what is known about a cut in one row, so the second spelling belongs there.

I add an alias member at the end of CutInfo, with an empty default. Only the jpg and tiff rows then need a value, and the other rows stay valid as they are written. A second small table of word and cut pairs would also work, but it would separate a cut's words from its row. Simply changing the rawValue column is out of the question: rawValue() returns that column, and other code may compare or store what it returns. The alias is therefore read on input only. "JPEG" gives jpg, and rawValue() of jpg still gives "JPG", so a word does not always survive a round trip unchanged. That is worth a sentence in the comment at the top of the file.

The empty default brings one trap. If the look-up compared the alias column without a condition, an empty input would equal the empty alias of the svg row, which comes first, and "" would suddenly mean svg. Today "" matches no raw word and gives none. I put the comparison into a helper, answersTo(), which looks at the alias only when the row has one. The empty word then keeps its present answer.

The match stays exact and case-sensitive. The comment above the look-up promises that "Sketch" and "svg" give none, and a test expects exactly that for "Sketch". Folding case, or falling back on the name or fileExtension columns, would break that promise. It would not help with the missing spellings either, because the jpg row holds "jpg" as its extension and the tiff row holds "tiff". I write the aliases in upper case like the raw words, which also suits the caller that converts its pieces to upper case first.

A second column of words makes a new mistake possible. Someone could give a row an alias that is already another row's raw word or alias. The look-up would silently return the earlier row, and the later one could not be reached by that word. All the words are compile-time constants, so I can rule this out in the build. wordsAreDistinct() checks both words of each row against all other rows, and a static_assert requires the result to be true. It compares rows by address rather than by cut, so a row pasted in twice is caught as well. The check costs nothing at run time.

Two inputs show the difference. For "JPEG", the present comparison is false in the jpg row, since "JPG" differs from "JPEG", and it is false in the other rows too, so the result is none. With the alias, answersTo() is true at the jpg row and the result is jpg. For "TIF", the present comparison with "TIFF" fails and the result is again none, whereas the new one gives tiff. "JPG" and "TIFF" still match on the raw word, and "Tif" still gives none.

One consequence for the list of cuts needs a look. A list that contains both "jpg" and "jpeg" now yields jpg twice. The same list with "jpg" written twice already yields it twice from this function, so the parser probably copes with repeats or tolerates them, but that still has to be checked there. The pasteboard look-up does not use these words, and the jpg and tiff rows keep their pasteboard types and ranks, so neither is affected.

A test should pin down that "JPEG" gives jpg and "TIF" gives tiff, and that rawValue() of those two cuts is still "JPG" and "TIFF". It should also expect none for "" and for "Jpeg", because those are the two answers that a careless version of this look-up would change. The uniqueness of the words needs no run-time test, since a clash stops the build.

@@ -2,7 +2,8 @@
  * Answers each question about a cut from one constant table, so its words, extension, pasteboard
  * type and rank stay together in one row. Look-ups by cut go through info(); the two reverse
  * look-ups scan the rows and return the first match. A new enumerator needs its own row and a
- * larger array count, or info() ends in fatal().
+ * larger array count, or info() ends in fatal(). An alias is accepted on input only: rawValue()
+ * gives the main word even for a cut that was asked for by its alias.
  */
 #include "PlimoCore/Models/General/FileCutType.hpp"
 
@@ -24,16 +25,19 @@
     // Lower ranks sort first, independently of the row order: svg is the first row with rank 2,
     // sketch the eighth with rank 0.
     int sortRank;
+    // A second common spelling of the raw word, in upper case like it; empty when there is none.
+    // It is read by fileCutTypeFromRawValue() and never given out.
+    std::string_view alias = {};
 };
 
 // In declaration order, which fileCutTypeForPasteboardType() walks.
 constexpr std::array<CutInfo, 14> kCuts = {{
     {FileCutType::svg, "SVG", "SVG", "svg", PasteboardType::svg, 2},
     {FileCutType::pdf, "PDF", "PDF", "pdf", PasteboardType::pdf, 1},
-    {FileCutType::jpg, "JPG", "JPG", "jpg", PasteboardType::jpg, 5},
+    {FileCutType::jpg, "JPG", "JPG", "jpg", PasteboardType::jpg, 5, "JPEG"},
     {FileCutType::eps, "EPS", "EPS", "eps", PasteboardType::eps, 3},
     {FileCutType::png, "PNG", "PNG", "png", PasteboardType::png, 4},
-    {FileCutType::tiff, "TIFF", "TIFF", "tiff", PasteboardType::tiff, 7},
+    {FileCutType::tiff, "TIFF", "TIFF", "tiff", PasteboardType::tiff, 7, "TIF"},
     {FileCutType::color, "COLOR", "COLOR", "color", PasteboardType::color, 10},
     {FileCutType::sketch, "SKETCH", "Sketch", "json", PasteboardType::sketchPlugin, 0},
     {FileCutType::gif, "GIF", "GIF", "gif", PasteboardType::gif, 6},
@@ -43,6 +47,30 @@
     {FileCutType::woff, "WOFF", "WOFF", "woff", PasteboardType::woff, 10},
     {FileCutType::woff2, "WOFF2", "WOFF2", "woff2", PasteboardType::woff, 10},
 }};
+
+// Whether `word` is the row's raw word or its alias. A row without an alias must not answer to the
+// empty word, so the alias counts only when there is one.
+constexpr bool answersTo(const CutInfo& entry, std::string_view word) {
+    return entry.rawValue == word || (!entry.alias.empty() && entry.alias == word);
+}
+
+// Whether no raw word or alias of one row is also a word of another. The look-up by word returns
+// the first match, so a shared word would hide the later row.
+constexpr bool wordsAreDistinct() {
+    for (const CutInfo& entry : kCuts) {
+        for (const CutInfo& other : kCuts) {
+            if (&entry == &other) {
+                continue;
+            }
+            if (answersTo(other, entry.rawValue) || answersTo(other, entry.alias)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(wordsAreDistinct(), "a raw word or alias in kCuts names two cuts");
 
 const CutInfo& info(FileCutType cut) {
     for (const CutInfo& entry : kCuts) {
@@ -57,11 +85,11 @@
 
 std::string_view rawValue(FileCutType cut) { return info(cut).rawValue; }
 
-// The match is exact and uses the raw word, not the display name: "SKETCH" gives sketch, while
-// "Sketch" and "svg" give none.
+// The match is exact and uses the raw word or its alias, not the display name: "SKETCH" gives
+// sketch, "JPG" and "JPEG" both give jpg, while "Sketch", "svg" and the empty word give none.
 std::optional<FileCutType> fileCutTypeFromRawValue(std::string_view rawValue) {
     for (const CutInfo& entry : kCuts) {
-        if (entry.rawValue == rawValue) {
+        if (answersTo(entry, rawValue)) {
             return entry.cut;
         }
     }
